Reading a day's appointments or the full schedule queries the client's name again for every row, even when the same client has already appeared in that reading. A schedule in which a few clients hold many appointments therefore repeats identical lookups, and a day without appointments still sets up a name lookup that it never uses. Please make the cost of names depend on how many different clients a reading contains, with no name work when there are no rows. The rows, their order and the names must stay exactly as they are now, including the single blank for a client that is gone.

The cost sits in how `appointmentsOf` and `ClientNames` work together. For every row of the outer selection, `appointmentsOf` calls `names->of(a.ClientID)`, and `of` binds the id, executes the query on Clients and steps it. The statement is prepared only once, which already saves the parsing, but nothing remembers an answer. The tenth appointment of a client therefore costs the same query as the first.

Take a reading whose rows belong to the clients "1", "1", "2", "1" and "2", in that order. Today `of` executes the name query five times and gets only two different answers. If each name is kept after its first lookup, the query executes for the first "1" and for the first "2", and the other three rows take their names from memory. The saving grows with the number of appointments per client, so the full schedule should gain the most. A single day, where most clients probably appear once, gains little from this part.

The second waste concerns readings without rows. `appointmentsOf` calls `names.emplace(*namesFrom)` before its first `q.next()`, and the `ClientNames` constructor prepares the statement straight away. An empty day with `namesFrom` set therefore prepares one statement and executes it zero times. The main window asks for today's appointments through `ofDay`, so an empty day is an ordinary case. Moving the `emplace` into the loop, behind a check that `names` is still empty, means that an empty selection prepares nothing and a non-empty one still prepares exactly once.

For the repeated lookups, I put a `QHash` from client id to finished name inside `ClientNames`. `of` consults it first and returns at once when the id is there. The stored value is the joined text, not the two separate fields, so a repeated row also skips the concatenation. `QHash` needs its own include, and it fits the Qt containers that the code already uses.

The obvious alternative is to join Clients into the outer selection, so that no second statement is needed. I decide against it because of a case that the constructor's comment spells out: if preparing the name statement fails, every name comes back as a single blank. The appointments are still returned in that case. With a join, a Clients table that cannot be read would make the whole selection fail, and the appointments would be lost along with the names. Keeping the separate statement preserves that independence.

The lifetime of the remembered names matters as well. The hash belongs to the `ClientNames` object, which lives in a local `std::optional` inside `appointmentsOf`, so it disappears when that function returns. If a client is renamed between two readings, the second reading looks the name up afresh. Names kept across calls would save more, but something would then have to clear them whenever a client changes, and nothing in this class could know when that happens.

I also have to decide which answers may be remembered. A query that executes and finds no row is a valid answer: the client is gone, the name is " ", and later rows with that id can reuse it. A query that fails to execute is different. Today such a row gets a blank, and the next row of the same client tries again and may succeed. If the blank from a failure were stored, one passing error would blank the client's name for the rest of the reading. I therefore record the result of `query.exec()` in `answered` and insert into the hash only when it is true.

When preparing has failed, `ready` is false, `answered` stays false, and nothing is stored. Each row then does one hash lookup and builds " " as before, without touching the database. The preparation is not attempted again for later rows either, because `names` holds a value after the first `emplace` whether or not the statement is usable. When `namesFrom` is null, the loop never creates the object, so `clientName` stays empty and no statement is prepared.

Several comments describe the old behaviour and have to follow. The overview at the top says that the statement is reused row by row, and the constructor's comment says that it is reused for each row. Both should now speak of clients. The comment on the `std::optional` should mention selections without rows as well as readings that want no names.

A test should pin down the results, since the number of executed statements does not show in what is returned. The useful case has two clients with interleaved appointments, such as "Ann Lee" on the first and third rows and another name on the second, so that a name stored under the wrong id would be noticed. A second case should have two appointments of a client who is gone, and both rows should carry a single blank. An empty day should still return an empty vector.

@@ -2,26 +2,30 @@
  * Stores and reads appointments in the Appointments table through a connection the caller has
  * opened. Writes go through Database::run with bound values. Reads run one forward-only query and
  * turn each row into a DayAppointment. Day lists and the full schedule also look up each client's
- * name with one prepared statement, reused row by row. Day sets are read back as QDate values
- * through AppointmentDate::toDate, and texts that do not form a valid date are skipped. A failed
- * query gives an empty result, false, or a count of 0.
+ * name with one prepared statement, and keep the name for the client's later rows in the same
+ * reading. Day sets are read back as QDate values through AppointmentDate::toDate, and texts that
+ * do not form a valid date are skipped. A failed query gives an empty result, false, or a count
+ * of 0.
  */
 #include "AppointmentBook.h"
 
 #include "ClientDatabase.h"
 #include "Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <optional>
 
 namespace {
 
-// Reads the name of each appointment's client with one prepared statement.
+// Reads the names of the appointments' clients with one prepared statement. A name that was read
+// is kept as long as this object lives, so a client with many appointments is looked up once.
+// Make a new object for each reading: a kept name does not follow later changes to the client.
 class ClientNames
 {
 public:
-    // The statement is prepared once and reused for each row. If preparing fails, ready stays
+    // The statement is prepared once and reused for each client. If preparing fails, ready stays
     // false and every name comes back as a single blank.
     explicit ClientNames(QSqlDatabase &db) : query(db)
     {
@@ -33,11 +37,17 @@
     // First name, a blank, last name; a single blank for a client that is gone.
     QString of(const QString &clientId)
     {
+        const auto known = namesRead.constFind(clientId);
+        if (known != namesRead.constEnd())
+            return known.value();
+
         QString first;
         QString last;
+        bool answered = false;
         if (ready) {
             query.bindValue(0, clientId);
-            if (query.exec() && query.next()) {
+            answered = query.exec();
+            if (answered && query.next()) {
                 first = query.value(0).toString();
                 last = query.value(1).toString();
             }
@@ -46,12 +56,18 @@
             query.finish();
         }
         // For example, "Ann" and "Lee" give "Ann Lee"; an unknown id gives " ".
-        return first + QLatin1Char(' ') + last;
+        QString name = first + QLatin1Char(' ') + last;
+        // The blank of a client that is gone is kept too. After a failed exec nothing is kept, so
+        // the client's next row tries again.
+        if (answered)
+            namesRead.insert(clientId, name);
+        return name;
     }
 
 private:
     QSqlQuery query;
     bool ready = false;
+    QHash<QString, QString> namesRead; // by client id, as of() returns them
 };
 
 // Reads columns 1 to 6 by position from a SELECT *, so it depends on the table's column order:
@@ -73,14 +89,16 @@
 QVector<DayAppointment> appointmentsOf(QSqlQuery &q, QSqlDatabase *namesFrom)
 {
     QVector<DayAppointment> found;
-    // The optional means no name statement is prepared at all when no names are wanted.
+    // The name statement is prepared at the first row that needs it, so none is prepared when no
+    // names are wanted or when the selection has no rows.
     std::optional<ClientNames> names;
-    if (namesFrom)
-        names.emplace(*namesFrom);
     while (q.next()) {
         DayAppointment a = appointmentAt(q);
-        if (names)
+        if (namesFrom) {
+            if (!names)
+                names.emplace(*namesFrom);
             a.clientName = names->of(a.ClientID);
+        }
         found.append(a);
     }
     return found;
